The level-data entry tests leave one edit per case, so nothing checks that a second edit works from the texts the first one recomputed, or that the save gets the result. A technician changes several fields and may switch the entry mode before saving. Cover such sequences from fill to saved values, including a non-number that is then corrected and a recomputed level that leaves the byte range. Also cover numbers typed in the rear column in level mode, a lower rear and a negative left-right difference, refilling over typed text, the accepted limits, and the order in which bad edits are named.

The parameterized leave test fills the sample, types one text, calls `entry.leave(c.edit, c.mode)` once and compares the sixteen texts. That pins down a single recomputation well, but the test ends there. A grid that recomputed from the filled values rather than from its present texts would pass it, because after one edit the two sources differ only in the edit just typed.

The real use is a chain. The technician leaves one edit, the grid changes its dependents, and the next edit has to start from those changed dependents. At the end `read` collects seven values for the ECU. A mistake in the middle of the chain gives a plausible but wrong level, and a wrong level in a suspension calibration is worth a test of its own.

So the main addition is a suite in which a case is a list of steps, each with an edit, a typed text and the mode it is left in. After the last step the test compares all the texts and then the values `read` returns. Each step carries its own mode, because one mode for a whole case could not express a switch between level and difference entry.

The mode switch gives the clearest example. On the sample, leaving `UpperFront` with 90 in level mode makes the upper front difference 90-55=35. Under the present lines the check stops at that 35. In the new session `NormalFront` is then left with 60 in difference mode, so the upper front level must become 60+35=95 and the lower one 60-37=23. Had the grid gone back to the filled difference of 32, the upper level would be 92, and the session would fail on that edit.

A second session stays in level mode: upper front 90, normal front 60, lower front 10. The upper difference has to be 90-60=30, where the filled upper level of 87 would give 27, and the lower one 60-10=50. A rear session does the same in difference mode and then changes the left-right difference to 4, so the right column has to follow a rear column that was itself recomputed twice: 100-4=96, 60-4=56 and 30-4=26.

I also want the session where the normal level is first left as "abc" and then corrected to 60. The header says that a text that is not an integer stops the recomputation without a message, and the single-edit case shows that the other edits keep their texts. What remains to show is that the grid recovers: after the correction it must hold 92, 60 and 23, as if the number had been right at once.

Recomputation can also push a level out of the byte range without the technician typing a bad level. With normal front 20 in difference mode the lower front level becomes 20-37=-17. `read` has to refuse that and name `LowerFront`, an edit nobody typed into. Lowering the difference to 20 brings the level to 0, which is a legal value. At the other end an upper rear difference of 206 gives 256, which is refused, and 205 gives 255, which is accepted. I keep this as a plain test, since it alternates refusals and successes and would not fit a table of final states.

The single-edit cases need a few more rows so that a failing session can be traced to one rule. The rear rows with numbers work in difference mode, and none types a lower rear edit. I add normal, upper and lower rear in level mode, and the lower rear difference in difference mode. For normal rear 60 in level mode the rear differences become 24 and 40, the right column repeats both, and its normal level moves to 60-104=-44, while its upper and lower levels stay.

The only number tried as the left-right difference there is 4, in level mode. A negative one turns the shift round, so I add -6 in difference mode, which must give 90, 56 and 26. This also checks that the right column follows the difference in both modes, which fits `recomputeRightColumn` taking no mode argument.

On the reading side I want the accepted ends of the range stated directly. Six levels of 0, and then six of 255, have to come back unchanged beside the sample's difference of 104. For the difference itself a loop over the 256 stored bytes is cheap and leaves no gap: each byte is filled, shown with its sign and read back to the same byte. A stored 250 shows as -6 and must come back as 250.

The header promises that the first bad edit is named in a fixed order: normal, upper and lower front, the difference, then normal, upper and lower rear. A table row can show only one name for one set of bad texts. I instead spoil all seven edits and mend them one at a time in that order, so `read` has to name each in turn and finally return the sample. That checks the complete order in a few lines. The order is a list shared with the limits test, which uses it to reach the six levels.

Refilling belongs here as well. The present fill checks near this place start from a fresh grid, so a fill that left one typed text standing would go unnoticed. Putting "x" in the sixteen edits and filling again must give the same texts as a grid filled once.

Three tests now compare two whole grids, so the loop at the end of the leave test becomes a helper, `expectSameTexts`. It does the same comparison and still streams the index, so a failure names its edit as before. I build the expected grid as the leave test does, from a filled copy with the changed texts set, because an edit that changes unexpectedly is then caught without being listed.

I leave out edits the header does not settle, such as leaving a right-column edit or typing an upper or lower level while in difference mode. An expectation there would only be a guess about the implementation. The expected numbers follow by plain addition and subtraction from the sample and the documented rules, so I expect the tests to hold with the grid as it stands, with no change outside the tests.

@@ -1,5 +1,6 @@
 // The level-data window's entry grid without the window: filling from the values read,
-// recomputation when an edit is left, and reading the edits back for the save.
+// recomputation when an edit is left, sessions of several edits, and reading the edits back for
+// the save.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,14 @@
 
 using Column = std::vector<std::string>;
 
+// Compares every edit of two grids; streaming the index makes a failure name the edit.
+void expectSameTexts(const LevelDataEntry& entry, const LevelDataEntry& expected) {
+    for (std::size_t i = 0; i < kLevelEditCount; ++i) {
+        const auto edit = static_cast<LevelEdit>(i);
+        EXPECT_EQ(entry.text(edit), expected.text(edit)) << "edit " << i;
+    }
+}
+
 TEST(LevelDataFill, TheSampleFillsEveryColumn) {
     LevelDataEntry entry;
     entry.fill(kSample, true);
@@ -58,6 +67,16 @@
     entry.fill(kSample, false);
     EXPECT_EQ(entry.text(E::LeftRightDifference), "0");
     EXPECT_EQ(column(entry, E::UpperRight), column(entry, E::UpperRear));
+}
+
+TEST(LevelDataFill, FillingAgainReplacesEveryText) {
+    LevelDataEntry filledOnce;
+    filledOnce.fill(kSample, true);
+    LevelDataEntry entry;
+    for (std::size_t i = 0; i < kLevelEditCount; ++i)
+        entry.setText(static_cast<LevelEdit>(i), "x");
+    entry.fill(kSample, true);
+    expectSameTexts(entry, filledOnce);
 }
 
 TEST(LevelDataFill, EveryEditHoldsZeroBeforeFilling) {
@@ -95,10 +114,7 @@
     // Only the entry recomputes; the expected copy got its results directly, and every edit is
     // then compared.
     entry.leave(c.edit, c.mode);
-    for (std::size_t i = 0; i < kLevelEditCount; ++i) {
-        const auto edit = static_cast<LevelEdit>(i);
-        EXPECT_EQ(entry.text(edit), expected.text(edit)) << "edit " << i;
-    }
+    expectSameTexts(entry, expected);
 }
 
 constexpr auto kLevels = LevelEntryMode::UpperAndLower;
@@ -107,7 +123,9 @@
 // Difference mode keeps a column's differences and moves its levels (normal front 60 gives
 // 60+32=92 and 60-37=23); level mode keeps the levels and recomputes the differences (87-60=27,
 // 60-18=42). A rear change also moves the right column, e.g. upper rear 50+40=90 and upper right
-// 90-104=-14, and a difference of 4 gives 84-4=80, 50-4=46, 20-4=16. Text that is not a number, or
+// 90-104=-14, and a difference of 4 gives 84-4=80, 50-4=46, 20-4=16, one of -6 gives 84+6=90,
+// 50+6=56, 20+6=26. In level mode the right column repeats the new rear differences, e.g. normal
+// rear 60 gives 84-60=24 and 60-20=40 in both columns. Text that is not a number, or
 // that needs more than 32 bits, leaves every edit as it was.
 INSTANTIATE_TEST_SUITE_P(
     Edits, LevelDataLeave,
@@ -125,6 +143,17 @@
                    {E::NormalRight, "-44"}, {E::LowerRight, "-74"}}},
         LeaveCase{"UpperDiffRearIsCopiedRight", kDiffs, E::UpperDiffRear, "40",
                   {{E::UpperRear, "90"}, {E::UpperRight, "-14"}, {E::UpperDiffRight, "40"}}},
+        LeaveCase{"LowerDiffRearIsCopiedRight", kDiffs, E::LowerDiffRear, "5",
+                  {{E::LowerRear, "45"}, {E::LowerDiffRight, "5"}, {E::LowerRight, "-59"}}},
+        LeaveCase{"NormalRearInLevelMode", kLevels, E::NormalRear, "60",
+                  {{E::UpperDiffRear, "24"}, {E::LowerDiffRear, "40"}, {E::UpperDiffRight, "24"},
+                   {E::NormalRight, "-44"}, {E::LowerDiffRight, "40"}}},
+        LeaveCase{"UpperRear", kLevels, E::UpperRear, "90",
+                  {{E::UpperDiffRear, "40"}, {E::UpperRight, "-14"}, {E::UpperDiffRight, "40"}}},
+        LeaveCase{"LowerRear", kLevels, E::LowerRear, "10",
+                  {{E::LowerDiffRear, "40"}, {E::LowerDiffRight, "40"}, {E::LowerRight, "-94"}}},
+        LeaveCase{"NegativeLeftRightDifference", kDiffs, E::LeftRightDifference, "-6",
+                  {{E::UpperRight, "90"}, {E::NormalRight, "56"}, {E::LowerRight, "26"}}},
         LeaveCase{"LeftRightDifference", kLevels, E::LeftRightDifference, "4",
                   {{E::UpperRight, "80"}, {E::NormalRight, "46"}, {E::LowerRight, "16"}}},
         LeaveCase{"NotANumberChangesNothing", kDiffs, E::NormalFront, "abc", {}},
@@ -135,6 +164,70 @@
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One step of a session: the text typed into an edit and the mode in which the edit is left.
+struct Step {
+    LevelEdit edit;
+    std::string typed;
+    LevelEntryMode mode;
+};
+
+// Several edits left one after another over the filled sample, and what they come to.
+struct SessionCase {
+    const char* name;
+    std::vector<Step> steps;
+    std::map<LevelEdit, std::string> changed;  // typed edits included; the others stay as filled
+    LevelValues saved;  // normal, upper, lower, each rear before front, then the difference
+};
+
+std::ostream& operator<<(std::ostream& os, const SessionCase& c) { return os << c.name; }
+
+class LevelDataSession : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(LevelDataSession, EachEditBuildsOnTheOnesBefore) {
+    const SessionCase& c = GetParam();
+    LevelDataEntry entry;
+    entry.fill(kSample, true);
+    LevelDataEntry expected = entry;
+    for (const auto& [edit, text] : c.changed) expected.setText(edit, text);
+    for (const Step& step : c.steps) {
+        entry.setText(step.edit, step.typed);
+        entry.leave(step.edit, step.mode);
+    }
+    expectSameTexts(entry, expected);
+    LevelEdit bad = E::UpperRight;
+    EXPECT_EQ(entry.read(bad), c.saved);
+}
+
+// Every session needs a text an earlier step left behind: the second front case takes 90-60=30
+// from the typed upper level (the filled one gives 27), the third 60+35=95 from the difference
+// 90-55=35 of its first step (the filled one gives 92).
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, LevelDataSession,
+    ::testing::Values(
+        SessionCase{"RearColumnThenLeftRightDifference",
+                    {{E::NormalRear, "60", kDiffs}, {E::UpperDiffRear, "40", kDiffs},
+                     {E::LeftRightDifference, "4", kDiffs}},
+                    {{E::UpperRear, "100"}, {E::UpperDiffRear, "40"}, {E::NormalRear, "60"},
+                     {E::LowerRear, "30"}, {E::UpperRight, "96"}, {E::UpperDiffRight, "40"},
+                     {E::NormalRight, "56"}, {E::LowerRight, "26"}, {E::LeftRightDifference, "4"}},
+                    LevelValues{60, 55, 100, 87, 30, 18, 4}},
+        SessionCase{"FrontLevelsInTurn",
+                    {{E::UpperFront, "90", kLevels}, {E::NormalFront, "60", kLevels},
+                     {E::LowerFront, "10", kLevels}},
+                    {{E::UpperFront, "90"}, {E::UpperDiffFront, "30"}, {E::NormalFront, "60"},
+                     {E::LowerDiffFront, "50"}, {E::LowerFront, "10"}},
+                    LevelValues{50, 60, 84, 90, 20, 10, 104}},
+        SessionCase{"LevelModeThenDifferenceMode",
+                    {{E::UpperFront, "90", kLevels}, {E::NormalFront, "60", kDiffs}},
+                    {{E::UpperFront, "95"}, {E::UpperDiffFront, "35"}, {E::NormalFront, "60"},
+                     {E::LowerFront, "23"}},
+                    LevelValues{50, 60, 84, 95, 20, 23, 104}},
+        SessionCase{"NotANumberThenCorrected",
+                    {{E::NormalFront, "abc", kDiffs}, {E::NormalFront, "60", kDiffs}},
+                    {{E::UpperFront, "92"}, {E::NormalFront, "60"}, {E::LowerFront, "23"}},
+                    LevelValues{50, 60, 84, 92, 20, 23, 104}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // On success read gives back the named values; with nothing typed over the fill that is the sample
 // itself.
 TEST(LevelDataRead, TheEditsGoToTheirNamedValues) {
@@ -152,6 +245,57 @@
     expected.NormalFront = 60;
     expected.LowerRear = 21;
     expected.LeftRightDifference = 128;
+    EXPECT_EQ(entry.read(bad), expected);
+}
+
+// The edits read goes through, in its order.
+const std::vector<LevelEdit> kSaveOrder = {
+    E::NormalFront, E::UpperFront, E::LowerFront, E::LeftRightDifference,
+    E::NormalRear,  E::UpperRear,  E::LowerRear,
+};
+
+TEST(LevelDataRead, BothLimitsOfALevelAreAccepted) {
+    for (const uint16_t level : {uint16_t{0}, uint16_t{255}}) {
+        LevelDataEntry entry;
+        entry.fill(kSample, true);
+        for (const LevelEdit edit : kSaveOrder)
+            if (edit != E::LeftRightDifference) entry.setText(edit, std::to_string(level));
+        const LevelValues expected{level, level, level, level, level, level, 104};
+        LevelEdit bad = E::UpperRight;
+        EXPECT_EQ(entry.read(bad), expected) << level;
+    }
+}
+
+TEST(LevelDataRead, EveryStoredDifferenceComesBack) {
+    LevelDataEntry entry;
+    LevelValues values = kSample;
+    for (uint16_t stored = 0; stored < 256; ++stored) {
+        values.LeftRightDifference = stored;
+        entry.fill(values, true);
+        LevelEdit bad = E::UpperRight;
+        EXPECT_EQ(entry.read(bad), values) << stored;
+    }
+}
+
+// The refused level is one the grid computed: 20-37=-17 in front, 50+206=256 in the rear. The
+// corrected differences bring the levels to the limits 20-20=0 and 50+205=255.
+TEST(LevelDataRead, ARecomputedLevelOutsideAByteIsRefusedUntilCorrected) {
+    LevelDataEntry entry;
+    entry.fill(kSample, true);
+    const auto type = [&entry](LevelEdit edit, const char* text) {
+        entry.setText(edit, text);
+        entry.leave(edit, kDiffs);
+    };
+    LevelEdit bad = E::UpperRight;
+    type(E::NormalFront, "20");
+    EXPECT_EQ(entry.read(bad), std::nullopt);
+    EXPECT_EQ(bad, E::LowerFront);
+    type(E::LowerDiffFront, "20");
+    type(E::UpperDiffRear, "206");
+    EXPECT_EQ(entry.read(bad), std::nullopt);
+    EXPECT_EQ(bad, E::UpperRear);
+    type(E::UpperDiffRear, "205");
+    const LevelValues expected{50, 20, 255, 52, 20, 0, 104};
     EXPECT_EQ(entry.read(bad), expected);
 }
 
@@ -198,4 +342,19 @@
                 E::LowerFront}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With all seven edits bad, mending them one by one makes read name each in its turn.
+TEST(LevelDataRead, BadEditsAreNamedInSaveOrder) {
+    LevelDataEntry filled;
+    filled.fill(kSample, true);
+    LevelDataEntry entry = filled;
+    for (const LevelEdit edit : kSaveOrder) entry.setText(edit, "x");
+    LevelEdit bad = E::UpperRight;
+    for (const LevelEdit edit : kSaveOrder) {
+        EXPECT_EQ(entry.read(bad), std::nullopt);
+        EXPECT_EQ(bad, edit);
+        entry.setText(edit, filled.text(edit));
+    }
+    EXPECT_EQ(entry.read(bad), kSample);
+}
+
 }  // namespace
